The tests check that timers tick by id, can be killed and end with their window, but several promises that platform/Messages.h makes about timers have no check. Please cover these: setting a running id again restarts it with the new period, the same id on two windows means two separate timers, timers are served inside a nested modal loop and continue after it, an id of 0 is refused, and a null or stale handle gets no timer. Dialogs and periodic work probably depend on these rules, so breaking one should fail a test.

The timer contract in platform/Messages.h is short, but it makes more promises than the present timer test checks. It says that timers are per window and by id, that setting an id that already runs restarts it with the new period, that SetTimer returns 0 for no window or for an id of 0, and that timers end with their window. RunModalLoop adds that timers are served while a modal loop runs.

The present test starts timer 1 with a period of 10 and timer 2 with a period of 5 on one window, runs the guarded loop, and then checks that timer 2 ticked once and timer 1 at least five times. It also checks that KillTimer returns false for timer 2 afterwards and that SetTimer returns 0 on the unregistered window. That covers the basic life of a timer, but each id is set with a single period and there is one window.

The restart rule is the gap I care about most. Suppose SetTimer kept the old period when the id was already running, or started a second timer beside the first. The present calls use ids 1 and 2 once each on the live window, so neither fault would change their results. The return value would not reveal it either, because the id comes back in any case.

To test a restart without measuring time, I use two periods that are very far apart. The long one, IDLE_PERIOD_MS, is 60000 ms, well beyond the ten seconds after which the watchdog ends a hung loop. A timer with that period cannot tick during a test, so a tick or its absence shows which period is in force. Measuring the intervals between ticks would be the obvious alternative, but it would make the test depend on how busy the machine is.

The restart test goes in both directions. Timer 1 is set to 60000 and then to 10, and timer 2 is set to 5 and then to 60000, all before the loop starts. The handler posts the quit on the fifth tick of timer 1. With the documented behaviour the loop returns 0, timer 1 has at least five ticks and timer 2 has none. If the first period were kept, timer 1 would stay silent and the watchdog would end the loop with -99, while timer 2 would tick although it must not.

Each of those ids is then killed twice. The first KillTimer must return true and the second false. This shows that the second SetTimer replaced the running timer and did not leave another one registered under the same id. Counting ticks would not show that for timer 1, since a leftover timer with the long period would be silent.

For two windows, I set id 1 on both with a period of 5 and kill it on the first window before the loop runs. The second window must still tick and end the loop on its third tick, while the first must have received no ticks. An implementation that looked timers up by id alone would probably fail here, because both timers would share one entry.

The same test then covers the end of a window. It sets timer 1 on the first window again, unregisters that window, and expects KillTimer to fail there but to succeed on the second window. Unregistering one window must drop its own timers and leave the other window's alone. The long period is enough for this part, because it checks registration and not ticks.

The modal loop needs a test of its own, placed next to the other nested loop tests. Opening a dialog must not stop periodic work, so the handler for MSG_OPEN starts a timer with a period of 5 and enters RunModalLoop. The third tick inside exits the nested loop, and the third tick after it posts the quit. The inNested flag separates the two phases. RunModalLoop must return true, since the loop was exited and not ended by a quit request.

I considered adding a timer to an existing nested loop test instead. That would mix two causes in one failure, and it would make the end of an existing test depend on ticks. A separate test says directly which promise is broken, and the existing scenarios keep their meaning.

Tick counts need some care. Another tick may be delivered between the request to leave a loop and the moment the loop ends, so the checks on running timers use a lower bound, as the present check on ticks[1] does. The exact count of zero is used only for timers that were killed or have the long period. The handlers compare their counters with == so that each one posts its quit once.

I also avoid relying on the order in which TestWindow records a message and calls onMessage. The handlers count ticks in their own variables, and TimerTicks reads the recorded messages only after the loop has returned. It compares both WM_TIMER and the id, because the restart test has two ids on one window.

The id of 0 belongs in the present timer test. SetTimer(window.Handle(), 0, 10) must return 0, and after the loop the ticks map must hold no entry for id 0. The return value alone would not be enough, because a timer could be started and still be reported as refused. The comment above those calls names only the missing window as a reason for 0, so it has to mention the id as well.

The handle test is the right place for null and stale handles. The first window now goes away with timer 1 still running, so KillTimer on its old handle must return false, and so must KillTimer for id 1 on the second window. SetTimer must return 0 for the stale handle and for nullptr. All of this follows from the documented contract, so the program itself should need no change. If one of the new checks fails, the fault is most likely in the implementation and not in the expectation.

@@ -22,6 +22,9 @@
 // The watchdog posts this exit code, which differs from the 0, 3, 5 and 7 that the tests post
 // themselves.
 constexpr int WATCHDOG_CODE = -99;
+// The period of a timer that must not tick within a test: the watchdog ends a hung loop after ten
+// seconds, long before this one is due.
+constexpr UINT IDLE_PERIOD_MS = 60000;
 
 // Runs the message loop until the test's own code asks it to quit; a hung test fails
 // instead of blocking the suite.
@@ -48,6 +51,17 @@
         }
     }
     return params;
+}
+
+// Counts the WM_TIMER messages the window got for one timer id.
+int TimerTicks(const TestWindow& window, UINT_PTR id) {
+    int ticks = 0;
+    for (const ReceivedMessage& each : window.Received()) {
+        if (each.message == WM_TIMER && each.wParam == id) {
+            ++ticks;
+        }
+    }
+    return ticks;
 }
 
 // One worker issues 1..40. Every third number and the last are sent and the rest are posted, so
@@ -155,6 +169,40 @@
     EXPECT_EQ(workerResult, 77);
 }
 
+// The timer starts just before the modal loop opens. Its third tick in there ends the modal loop,
+// and its third tick back in the main loop posts the quit.
+TEST(Messages, TimersTickInsideANestedModalLoopAndGoOnAfterIt) {
+    TestWindow window;
+    QEventLoop nested;
+    bool inNested = false;
+    bool nestedEndedNormally = false;
+    int ticksInNested = 0;
+    int ticksAfter = 0;
+    window.onMessage = [&](UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (message == MSG_OPEN) {
+            EXPECT_EQ(SetTimer(window.Handle(), 1, 5), 1u);
+            inNested = true;
+            nestedEndedNormally = RunModalLoop(nested);
+            inNested = false;
+        } else if (message == WM_TIMER && inNested) {
+            if (++ticksInNested == 3) {
+                nested.exit(0);
+            }
+        } else if (message == WM_TIMER) {
+            if (++ticksAfter == 3) {
+                PostQuitMessage(0);
+            }
+        }
+        return true;
+    };
+    PostMessage(window.Handle(), MSG_OPEN, 0, 0);
+    EXPECT_EQ(RunLoopGuarded(), 0);
+    EXPECT_TRUE(nestedEndedNormally);
+    // One more tick may arrive before a loop has ended, so these are lower bounds.
+    EXPECT_GE(ticksInNested, 3);
+    EXPECT_GE(ticksAfter, 3);
+}
+
 // Two modal loops nest inside the main loop. A quit posted from another thread ends both of them
 // with false and ends the main loop with 7.
 TEST(Messages, QuitFromAnotherThreadEndsEveryNestedLoopAndLaterSendsReturnZero) {
@@ -256,10 +304,13 @@
         }
         return true;
     };
-    // SetTimer gives back the id on success, and 0 once the window is gone (checked at the end).
+    // SetTimer gives back the id on success, and 0 for an id of 0 or once the window is gone (the
+    // latter is checked at the end).
     EXPECT_EQ(SetTimer(window.Handle(), 1, 10), 1u);
     EXPECT_EQ(SetTimer(window.Handle(), 2, 5), 2u);
-    EXPECT_EQ(RunLoopGuarded(), 0);
+    EXPECT_EQ(SetTimer(window.Handle(), 0, 10), 0u);
+    EXPECT_EQ(RunLoopGuarded(), 0);
+    EXPECT_EQ(ticks.count(0), 0u); // refused, so it never ticked
     EXPECT_EQ(ticks[2], 1);
     EXPECT_GE(ticks[1], 5);
     EXPECT_FALSE(KillTimer(window.Handle(), 2));
@@ -267,6 +318,57 @@
     UnregisterWindow(window.Handle());
     EXPECT_FALSE(KillTimer(window.Handle(), 1)); // ended with the window
     EXPECT_EQ(SetTimer(window.Handle(), 3, 10), 0u);
+}
+
+// Timer 1 goes from the idle period to a short one and must tick; timer 2 goes the other way and
+// must stay silent.
+TEST(Messages, SettingARunningTimerAgainRestartsItWithTheNewPeriod) {
+    TestWindow window;
+    int fastTicks = 0;
+    window.onMessage = [&](UINT message, WPARAM id, LPARAM, LRESULT&) {
+        if (message == WM_TIMER && id == 1 && ++fastTicks == 5) {
+            PostQuitMessage(0);
+        }
+        return true;
+    };
+    EXPECT_EQ(SetTimer(window.Handle(), 1, IDLE_PERIOD_MS), 1u);
+    EXPECT_EQ(SetTimer(window.Handle(), 2, 5), 2u);
+    EXPECT_EQ(SetTimer(window.Handle(), 1, 10), 1u);
+    EXPECT_EQ(SetTimer(window.Handle(), 2, IDLE_PERIOD_MS), 2u);
+    EXPECT_EQ(RunLoopGuarded(), 0);
+    EXPECT_GE(TimerTicks(window, 1), 5);
+    EXPECT_EQ(TimerTicks(window, 2), 0);
+
+    // Each id names a single timer, however often it was set.
+    for (UINT_PTR id = 1; id <= 2; ++id) {
+        EXPECT_TRUE(KillTimer(window.Handle(), id));
+        EXPECT_FALSE(KillTimer(window.Handle(), id));
+    }
+}
+
+// Killing a timer, or ending its window, leaves the timer with the same id on another window
+// running.
+TEST(Messages, TheSameTimerIdOnTwoWindowsNamesTwoTimers) {
+    TestWindow first;
+    TestWindow second;
+    int secondTicks = 0;
+    second.onMessage = [&](UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (message == WM_TIMER && ++secondTicks == 3) {
+            PostQuitMessage(0);
+        }
+        return true;
+    };
+    EXPECT_EQ(SetTimer(first.Handle(), 1, 5), 1u);
+    EXPECT_EQ(SetTimer(second.Handle(), 1, 5), 1u);
+    EXPECT_TRUE(KillTimer(first.Handle(), 1));
+    EXPECT_EQ(RunLoopGuarded(), 0);
+    EXPECT_EQ(TimerTicks(first, 1), 0);
+    EXPECT_GE(TimerTicks(second, 1), 3);
+
+    EXPECT_EQ(SetTimer(first.Handle(), 1, IDLE_PERIOD_MS), 1u);
+    UnregisterWindow(first.Handle());
+    EXPECT_FALSE(KillTimer(first.Handle(), 1));
+    EXPECT_TRUE(KillTimer(second.Handle(), 1));
 }
 
 TEST(Messages, HandlesAreNeverReusedAndStaleOnesNameNoWindow) {
@@ -275,6 +377,8 @@
         TestWindow first;
         gone = first.Handle();
         EXPECT_TRUE(IsWindow(gone));
+        // Still running when the window goes.
+        EXPECT_EQ(SetTimer(gone, 1, IDLE_PERIOD_MS), 1u);
     }
     TestWindow second;
     // A handle made after another was freed is larger than it and does not reuse it.
@@ -286,6 +390,12 @@
     EXPECT_EQ(HandleFromWidget(second.Widget()), second.Handle());
     EXPECT_FALSE(PostMessage(gone, MSG_WORK, 0, 0));
     EXPECT_EQ(SendMessage(gone, MSG_WORK, 0, 0), 0);
+    // The first window's timer ended with it and did not pass to the second window, and no new
+    // timer starts without a window.
+    EXPECT_FALSE(KillTimer(gone, 1));
+    EXPECT_FALSE(KillTimer(second.Handle(), 1));
+    EXPECT_EQ(SetTimer(gone, 1, IDLE_PERIOD_MS), 0u);
+    EXPECT_EQ(SetTimer(nullptr, 1, IDLE_PERIOD_MS), 0u);
 
     // The same lookups from a worker thread: a live handle still counts as a window, and a send to
     // a stale handle returns 0 instead of waiting.
